Three checks in the valley tests measure in the wrong frame. The check that bridge slabs and decks stay out of the water triggers queries a box that ignores the piece's scale, so on a scaled piece it can miss an end that dips into the water. The near-tile check places the eye at a height relative to the terrain object, although drawTile expects world space. When the river check fails, it reports the ground's depth below zero as the depth under the water. Each should use the right reference, and the bridge check should confirm that its box matches the piece's bounds.

The three weak spots share one cause: a number taken in one frame is used as if it belonged to another. The bridge check is the serious one. It asks the collider for LocalBox, moves the centre into the world with LocalToWorldPoint, and passes o->rotation(), but the half extents go into Physics::OverlapBox as (hi - lo) * 0.5f. LocalBox is documented as the box before scale, while OverlapBox works in world space. The centre and rotation are therefore right, and the size is right only when the piece has scale 1.

Take a unit box collider, with lo at -0.5 and hi at 0.5 on each axis, on an object scaled by (8, 0.5, 54). The present lines query half extents of (0.5, 0.5, 0.5), which is a one-metre cube in the middle of a 54-metre span. A trigger reaching one end of that span goes unnoticed and the check still passes. With the scale applied, the half extents become (4, 0.25, 27), which is the piece itself. Whether the pieces in this scene are scaled still has to be checked, but the test should not depend on how they were modelled.

I could pass col->bounds() with an identity rotation instead, since bounds() is already in world space. For a turned piece, however, that box is larger than the piece and could touch water that the piece itself does not reach. The present call already uses an oriented box, so I keep that and correct only its size. I multiply by the absolute value of worldScale(), because a mirrored object has a negative factor and half extents must stay positive. This goes into a small fixture helper, BoxAround, whose comment states which frame each part is in.

The bounds are still useful as an independent reference. Projecting the oriented half extents onto the world axes, by summing the absolute right, up and forward directions times their extents, gives the world-space reach of the box. That reach and the box centre should agree with col->bounds(). In the example above, an unscaled box would have a reach of 0.5 along z against 27, so the mistake cannot come back silently. I allow 0.1 m of difference, in case bounds() includes a small collision margin. bounds() is described as the box around the collider from its object's transform, so the two should probably agree much more closely than that.

The tile check has a milder form of the same confusion. The variable want is SampleHeight minus origin.y, so it is a height above the terrain object, and that is correct for comparing with mesh vertices. nearEye then combines the world coordinates c.x and c.z with want + 2.0f, although drawTile takes the eye in world space. If origin.y is -6 and the ground under the point is at world height -1, want is 5 and the eye lands at 7, which is 8 m above the ground instead of 2. Adding origin.y puts it at 1, the intended 2 m.

With the terrain object at height 0 the eye does not move at all. With a large vertical offset, the present eye could end up farther than kCoarseDistance from the tile. The test would then compare a coarse mesh with the 1e-4 tolerance meant for the fine one. farEye already starts from origin, so it needs no correction.

The river check itself decides correctly, but its failure message misleads. It prints -solid.y as the distance that the ground lies under the drawn water, yet that is the depth below world height 0. With surface at -2 and a bed at -6, it says 6 m where the water is 4 m deep. Printing surface - solid.y gives 4. The condition that skips dry points and the names accepted for the first hit stay as they are, so the same points pass or fail.

The expectation that no touched collider is a trigger also stays. On a scaled piece it now applies to the piece's full extent, which is stricter than before along any axis where the scale is above 1. It should still hold, because the comment above the loop already makes that claim for the bridge pieces. The river surface at -2 also lies well below where a slab or deck would probably sit.

@@ -50,6 +50,21 @@
       out.name = hit.collider->sceneObject()->name();
     }
     return out;
+  }
+
+  // The box around a collider as an overlap query takes it: centre and half
+  // extents in world metres, turned by the object's rotation. LocalBox is
+  // measured before the object's scale, so the scale is applied here.
+  struct QueryBox {
+    Vec3 centre;
+    Vec3 half;
+    Quat rotation;
+  };
+  static QueryBox BoxAround(const Collider& collider) {
+    Vec3 lo, hi;
+    collider.LocalBox(lo, hi);
+    const SceneObject* o = collider.sceneObject();
+    return {o->LocalToWorldPoint((lo + hi) * 0.5f), (hi - lo) * 0.5f * glm::abs(o->worldScale()), o->rotation()};
   }
 
   // The height of the drawn mesh over local (x, z): the upward-facing
@@ -114,7 +129,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "at x " << c.x << ", z " << c.z);
     const float want = terrain_->SampleHeight(Vec3(c.x, 0, c.z)) - origin.y;
-    const Vec3 nearEye(c.x, want + 2.0f, c.z);
+    // The eye is in world space, `want` is above the terrain's origin.
+    const Vec3 nearEye(c.x, origin.y + want + 2.0f, c.z);
     int covering = 0;
     for (int t = 0; t < tiles; ++t) {
       const float fine = MeshHeight(*terrain_->drawTile(t, nearEye), c.x - origin.x, c.z - origin.z);
@@ -182,9 +198,18 @@
     ASSERT_NE(o, nullptr);
     auto* col = o->FindComponent<Collider>();
     ASSERT_NE(col, nullptr);
-    Vec3 lo, hi;
-    col->LocalBox(lo, hi);
-    Physics::OverlapBox(o->LocalToWorldPoint((lo + hi) * 0.5f), (hi - lo) * 0.5f, o->rotation(), touching);
+    const QueryBox box = BoxAround(*col);
+    // The box asked about is the whole piece: along the world axes it reaches
+    // as far as the collider's own bounds.
+    const Vec3 reach = glm::abs(o->right()) * box.half.x + glm::abs(o->up()) * box.half.y +
+                       glm::abs(o->forward()) * box.half.z;
+    const Vec3 wantCentre = col->bounds().center();
+    const Vec3 wantReach = col->bounds().size() * 0.5f;
+    for (int axis = 0; axis < 3; ++axis) {
+      EXPECT_NEAR(box.centre[axis], wantCentre[axis], 0.1f) << "axis " << axis;
+      EXPECT_NEAR(reach[axis], wantReach[axis], 0.1f) << "axis " << axis;
+    }
+    Physics::OverlapBox(box.centre, box.half, box.rotation, touching);
     for (Collider* t : touching) EXPECT_FALSE(t->isTrigger) << t->sceneObject()->name();
   }
 }
@@ -201,8 +226,9 @@
       if (solid.name != "Ground" || solid.y > surface - 0.05f) continue;  // dry, or under a bridge
       ++wetPoints;
       const Hit first = Down(x, z, QueryTriggers::Collide);
-      ASSERT_TRUE(first.name == "River" || first.name == "Creek") << "at x " << x << ", z " << z << " the ground lies " << -solid.y
-                                     << " m down under the drawn water";
+      const float depth = surface - solid.y;  // of the drawn water over the ground
+      ASSERT_TRUE(first.name == "River" || first.name == "Creek")
+          << "at x " << x << ", z " << z << " the ground lies " << depth << " m down under the drawn water";
     }
   EXPECT_GT(wetPoints, 0);
 }
